The driver registration test for a missing viewer can pass on leftovers. The driver tables are static, so they keep slots filled by an earlier test, and the test looks at one slot and one class count. Each test should start with unfilled driver tables. This test should prove that its own registration fills every slot of every table and that all classes stay empty.

`SetUp` calls `ClearDriverClassTable` and `ClearDriverSelection`, which reset the viewer's side: the class table, the descriptions and the selection. Neither touches the `DriverTable` objects that `YisDriverTable` returns. Those are static data of the driver library, so once any test has registered the drivers, their slots stay filled for the rest of the process. `RegisteringWithoutAViewerStillFillsTheTables` then compares slot `TIMER_SLOT_GET_TICKS` of table 3 with `TimerGetTicks`, which an earlier registration has already stored there.

Suppose `RegisterDriverTables` returned 0 at once when given a null service. Under the present lines, if an earlier test has registered the drivers, slot 1 of table 3 still holds `TimerGetTicks`, the timer count is 0, and the test passes although nothing was filled. Run on its own, the same test would probably fail, so its verdict depends on the order and the filter. With the tables emptied in `SetUp`, slot 1 is null before the call and still null after it, and the test stops at driver 0, slot 0. The class check has a similar gap: a sound table wrongly entered in class 6 leaves the timer count at 0 and goes unnoticed today, while a loop over all `DRIVER_CLASS_COUNT` classes reports class 6.

I empty the tables in the fixture rather than in this one test, because leftover slots could mislead any test that registers drivers, and `SetUp` is already where shared state is reset. Assigning `DriverTable{}` makes all the slots null. `FillDefaultDriverSlots` would be the obvious alternative, but it stores the very function that registration must put into unused slots, so a missing default fill would stay hidden. Null is a value that registration never leaves behind, since its contract is to fill all 32 slots with the default and then store the driver's operations.

Null slots are unsafe to call, so the order matters. `SetUp` runs before the test registers anything, and registration refills the tables before a slot is called. In `SetUp` I assert that `YisDriverTable` gives a table for each index below `YIS_DRIVER_COUNT` before writing through it. In the test, the check for null slots is an assertion too, so a failure ends the test before it calls slot 31. I leave `TearDown` alone: emptying the tables there could get in the way of shutdown code that may still use them.

The test should pin down four things: the timer slot is null before the call, no class gains a count or a first table, every slot of every table is non-null afterwards, and the timer table holds both kinds of content. For the last, `TimerGetTicks` shows that the driver's own operations arrive, and slot 31, which the timer driver does not use, must return 0xBEEF when given 0xBEEF. The existing check that index 15 gives no table stays. Only test code changes, so the drivers and the viewer behave as before.

@@ -27,6 +27,13 @@
   void SetUp() override {
     ClearDriverClassTable();
     ClearDriverSelection();
+    // The driver tables are static data of the library and would keep the slots that an earlier
+    // test filled. Null slots show whether the test's own registration fills them.
+    for (int i = 0; i < YIS_DRIVER_COUNT; ++i) {
+      DriverTable* table = YisDriverTable(i);
+      ASSERT_NE(table, nullptr) << i;
+      *table = DriverTable{};
+    }
   }
   void TearDown() override {
     UnregisterDrivers();
@@ -121,9 +128,21 @@
 TEST_F(YisRegistration, RegisteringWithoutAViewerStillFillsTheTables) {
   // With a null argument the driver tables get their slots filled, but nothing enters the class
   // table.
+  ASSERT_EQ(YisDriverTable(3)->slot[TIMER_SLOT_GET_TICKS], nullptr);  // emptied by the fixture
   EXPECT_EQ(RegisterDriverTables(nullptr), 0);
-  EXPECT_EQ(DriverClasses.count[DRIVER_CLASS_TIMER], 0);
+  for (int c = 0; c < DRIVER_CLASS_COUNT; ++c) {
+    EXPECT_EQ(DriverClasses.count[c], 0) << c;
+    EXPECT_EQ(DriverAt(c, 0), nullptr) << c;
+  }
+  // No slot may stay null, since the viewer may call any slot of any driver.
+  for (int i = 0; i < YIS_DRIVER_COUNT; ++i) {
+    for (int slot = 0; slot < DRIVER_SLOT_COUNT; ++slot) {
+      ASSERT_NE(YisDriverTable(i)->slot[slot], nullptr) << "driver " << i << ", slot " << slot;
+    }
+  }
+  // The timer table holds the driver's own operations and, in a slot it does not use, the default.
   EXPECT_EQ(YisDriverTable(3)->slot[TIMER_SLOT_GET_TICKS], TimerGetTicks);
+  EXPECT_EQ(YisDriverTable(3)->slot[31](0xBEEF), 0xBEEFu);
   EXPECT_EQ(YisDriverTable(15), nullptr);
 }
 
